In the mid-level graph verifier, the checks for conversions and repeats are hard to follow and extend. Casts and rearrangements share one function that takes two pointers, exactly one of which is set. The repeat check is one long function that spells out the same type mismatch message four times. Asking whether a value may be defined and recording its definition are separate steps that every caller has to pair. Please restructure this so that each kind and each stage of a repeat can be read on its own. Verdicts, message texts and the order of checks must stay exactly as they are.

The verifier's rules are sound as far as I can see, and what needs work is the shape of the code that applies them. Three things get in the way: `conversion` serves two operation kinds through a pair of pointers, `repeat` does everything for a loop in one body, and defining a value takes two calls that have to be written together. All three make it easy to slip when a rule is added, and a slip in a verifier shows up as a wrong verdict rather than as a crash.

I start with definitions. Today `undefinable` returns a reason if the id is out of range or already has a region, and `define` then writes the region number without checking anything. The pair appears for graph inputs, for the single result of a kernel or conversion, for body arguments and for repeat results. If somebody calls `define` alone, an id past the end of `defined_in_` is written out of bounds, and a second definition silently replaces the first.

I fold the two into one `define` that returns the reason, or records the region and returns `std::nullopt`. I mark it `[[nodiscard]]`, because a caller that drops the reason would be the old mistake in a new form. The two tests keep their order, range first and then the double definition, and a refused value keeps whatever region it already had. The comment on `type` names `undefinable` as one of the functions that accept an id, so it has to name `define` now.

`define_result` has the text `result 0` built in, which is why the repeat has its own copy of the same step with an index. I give it the operation and the result index. Kernels and conversions pass 0, and a repeat passes its loop index. As an example, take a cast whose input and result are both `%1`. At present `undefinable` finds `%1` defined and the message is `result 0 %1 is defined twice`. With the index passed in, `define` gives the same reason, and `"result "`, 0 and a space render to the same prefix.

For conversions, the present function derives `what` from whether `cast` is set and then branches on `cast` again to compare formats. Nothing in the signature stops a caller from passing two null pointers or two valid ones, and only a comment says that exactly one is set. The dispatcher already holds the concrete case in each lambda, so passing a reference to that case removes the question altogether.

So `cast` and `rearrange` become functions of their own, each with its three format comparisons. What they share before that stays in `conversion`: no kernel requirements, one input and one result, and the definition of the result. What they share afterwards, the unchanged shape and origin, goes into `same_shape_and_origin`. I considered doing all the shared checks up front in `conversion`, which would save a function. That would change which violation is reported first when a cast has both a wrong precision and a wrong shape, so the shape and origin comparisons stay last.

The other option is a template, or a small table that describes which field changes and which one stays. With two kinds that mirror each other, it is tempting. But the messages differ in wording as well as in fields, and a reader would have to expand the template mentally to see what a cast must satisfy. Two short functions with literal conditions are easier to check against the documented invariants.

For the repeat, I give the stages names: `iterated_lists`, `body_arguments`, `body_yields` and `repeat_results`. `repeat` then reads as the sequence of those stages, with the nesting limit, the body region number, the recursion into `region` and the cost comparisons still in it. The sequence matters in two ways. The body's region number is taken before its arguments are defined, and the results are defined only after the body has been walked, so an operation in the body cannot read them.

The type comparison is written out four times today: for list entries, arguments, yields and results. Each message has the same form, in which one value has a type and another value has a different one. `type_mismatch` renders that form from two names and two values. I keep the comparison itself at the call site and call the helper only once the types differ. If the helper compared as well, every call would build both names through a string stream even for valid graphs, and that would be wasted work for each value of a large lowered graph.

A concrete case is a repeat whose yield 0 is `%4` of type T while its input 0 is `%0` of type U. The present code renders `yield 0 %4 has type T, input 0 %0 has U`, where T and U stand for the rendered types. The new call passes `yield 0`, `%4`, `input 0` and `%0`, and the helper inserts the spaces, the comma and the two types in the same places. For a list entry the second name is just `entry 0`, because the present message does not repeat the list number there, and I keep that.

Body arguments need the most care. The present loop picks a source through `from_input` and skips an argument whose iterated list is empty, because there is no entry 0 to compare with. With 3 inputs, argument 4 belongs to list 1 both before and after. I split the two cases into plain branches: arguments below the input count compare with their input, and later ones compare with entry 0 when the list has one. In both cases the argument is defined first, so the argument of an empty list is still available to the body.

Recursion depth is the other thing I keep an eye on. The walk still goes from `region` through `operation` and `repeat` back to `region`, and the nesting check still runs before the body is entered. The new stage functions return before or start after that recursion, so they do not add frames to each level. The frame of `repeat` itself probably gets a little smaller, since the loops' locals move out of it, but I do not rely on that.

Nothing changes for callers. `verify` keeps its signature and returns the same first violation with the same path and text. The tests call it on lowered graphs, on an empty graph and on nested repeats at the limit and one past it, and all of those should see what they see today. No header has to change, because everything involved is a private member of the class in the anonymous namespace.

A test worth having pins exact messages where the structure moves: a cast that is wrong in both precision and shape must report the precision, and a rearrangement that alters the precision must end with `a rearrangement keeps the precision`. For repeats, I would pin one type mismatch each for an entry, an input argument, a list argument, a yield and a result, plus a second result that is defined twice, to show that the index is rendered. A repeat of count 0 with an empty list should still be accepted, provided its other counts and costs agree.

@@ -46,12 +46,11 @@
       }
     }
     for (std::size_t i = 0; i < graph_.inputs.size(); ++i) {
-      if (auto why = undefinable(graph_.inputs[i].value)) {
+      // Inputs are defined before any operation so that top-level operations can read them; a
+      // repeated input id fails define as "defined twice".
+      if (auto why = define(graph_.inputs[i].value, top_level)) {
         return graph_error(concat_text("input ", i, ' ', *why));
       }
-      // Inputs are defined before any operation so that top-level operations can read them; a
-      // repeated input id fails undefinable as "defined twice".
-      define(graph_.inputs[i].value, top_level);
     }
     VORN_TRY_VOID(region(graph_.operations, top_level, 0));
     for (std::size_t i = 0; i < graph_.outputs.size(); ++i) {
@@ -84,18 +83,18 @@
     return std::nullopt;
   }
 
-  // Why `value` cannot be defined now, if it cannot.
-  std::optional<std::string> undefinable(MidValueId value) const {
+  // Defines `value` in region `number`, or changes nothing and returns why it cannot be defined.
+  [[nodiscard]] std::optional<std::string> define(MidValueId value, RegionNumber number) {
     if (value.index() >= defined_in_.size()) return concat_text(value, " does not exist");
+    RegionNumber& defined = defined_in_[value.index()];
     // Each value may be defined only once across the whole graph, including all repeat bodies.
-    if (defined_in_[value.index()] != undefined) return concat_text(value, " is defined twice");
+    if (defined != undefined) return concat_text(value, " is defined twice");
+    defined = number;
     return std::nullopt;
   }
 
-  void define(MidValueId value, RegionNumber number) { defined_in_[value.index()] = number; }
-
-  // Precondition: `value` exists. Callers reach this only after unreadable or undefinable has
-  // accepted the id.
+  // Precondition: `value` exists. Callers reach this only after unreadable or define has accepted
+  // the id.
   const TensorType& type(MidValueId value) const {
     return graph_.values[value.index()].tensor_type;
   }
@@ -141,24 +140,25 @@
         return operation_error(concat_text("input ", i, ' ', *why));
       }
     }
-    // Sends each kind to its own check; casts and rearrangements share conversion() with one of
-    // its two pointers set.
+    // Sends each kind to its own check.
     return operation.kind.visit(support::overloaded{
         [&](const K::Kernel&) { return kernel(operation, number); },
-        [&](const K::CastPrecision& cast) { return conversion(operation, number, &cast, nullptr); },
+        [&](const K::CastPrecision& cast) { return this->cast(operation, cast, number); },
         [&](const K::Rearrange& rearrange) {
-          return conversion(operation, number, nullptr, &rearrange);
+          return this->rearrange(operation, rearrange, number);
         },
         [&](const K::Repeat& repeat) { return this->repeat(operation, repeat, number, depth); },
     });
   }
 
-  // Defines the single result of a kernel or conversion.
-  std::expected<void, VerifyError> define_result(MidValueId result, RegionNumber number) {
+  // Defines result `i` of `operation`, which must have that many results.
+  std::expected<void, VerifyError> define_result(const MidOperation& operation, std::size_t i,
+                                                 RegionNumber number) {
     // Defining the result here also rejects an operation whose result is one of its own inputs,
     // because that input is already defined.
-    if (auto why = undefinable(result)) return operation_error(concat_text("result 0 ", *why));
-    define(result, number);
+    if (auto why = define(operation.results[i], number)) {
+      return operation_error(concat_text("result ", i, ' ', *why));
+    }
     return {};
   }
 
@@ -179,7 +179,7 @@
     }
     const MidValueId result = operation.results[0];
     // The result is defined before the format checks; any later failure still ends the whole run.
-    VORN_TRY_VOID(define_result(result, number));
+    VORN_TRY_VOID(define_result(operation, 0, number));
     for (std::size_t i = 0; i < operation.inputs.size(); ++i) {
       const TensorFormat& format = type(operation.inputs[i]).format;
       // Only the format (precision and layout) is compared against the requirement, not the shape.
@@ -196,13 +196,10 @@
     return {};
   }
 
-  // A cast (`cast` set) or a rearrangement (`rearrange` set).
+  // What casts and rearrangements share before their formats are compared: no requirements, one
+  // input, and one result, which is defined here. `what` names the kind in messages.
   std::expected<void, VerifyError> conversion(const MidOperation& operation, RegionNumber number,
-                                              const K::CastPrecision* cast,
-                                              const K::Rearrange* rearrange) {
-    // Exactly one of `cast` and `rearrange` is set by operation(), so `what` and the branch below
-    // follow from `cast` alone.
-    const char* what = cast ? "a cast" : "a rearrangement";
+                                              const char* what) {
     if (operation.kernel_requirements) {
       return operation_error(concat_text(what, " records kernel requirements"));
     }
@@ -211,45 +208,63 @@
                                          operation.results.size(), " results, ", what,
                                          " has one of each"));
     }
+    return define_result(operation, 0, number);
+  }
+
+  // A cast changes only the precision.
+  std::expected<void, VerifyError> cast(const MidOperation& operation, const K::CastPrecision& cast,
+                                        RegionNumber number) {
+    VORN_TRY_VOID(conversion(operation, number, "a cast"));
     const MidValueId input = operation.inputs[0];
     const MidValueId result = operation.results[0];
-    VORN_TRY_VOID(define_result(result, number));
-    // Both indices are valid here: the input passed unreadable and the result was just defined.
+    const TensorFormat& from = type(input).format;
+    const TensorFormat& to = type(result).format;
+    if (from.precision != cast.from) {
+      return operation_error(concat_text("input ", input, " has precision ", from.precision,
+                                         ", the cast is from ", cast.from));
+    }
+    if (to.precision != cast.to) {
+      return operation_error(concat_text("result ", result, " has precision ", to.precision,
+                                         ", the cast is to ", cast.to));
+    }
+    if (to.layout != from.layout) {
+      return operation_error(concat_text("result ", result, " has layout ", to.layout, ", input ",
+                                         input, " has ", from.layout,
+                                         ": a cast keeps the layout"));
+    }
+    return same_shape_and_origin(input, result);
+  }
+
+  // A rearrangement changes only the layout.
+  std::expected<void, VerifyError> rearrange(const MidOperation& operation,
+                                             const K::Rearrange& rearrange, RegionNumber number) {
+    VORN_TRY_VOID(conversion(operation, number, "a rearrangement"));
+    const MidValueId input = operation.inputs[0];
+    const MidValueId result = operation.results[0];
+    const TensorFormat& from = type(input).format;
+    const TensorFormat& to = type(result).format;
+    if (from.layout != rearrange.from) {
+      return operation_error(concat_text("input ", input, " has layout ", from.layout,
+                                         ", the rearrangement is from ", rearrange.from));
+    }
+    if (to.layout != rearrange.to) {
+      return operation_error(concat_text("result ", result, " has layout ", to.layout,
+                                         ", the rearrangement is to ", rearrange.to));
+    }
+    if (to.precision != from.precision) {
+      return operation_error(concat_text("result ", result, " has precision ", to.precision,
+                                         ", input ", input, " has ", from.precision,
+                                         ": a rearrangement keeps the precision"));
+    }
+    return same_shape_and_origin(input, result);
+  }
+
+  // What every conversion keeps. Both values must exist: the input has passed unreadable and the
+  // result has been defined.
+  std::expected<void, VerifyError> same_shape_and_origin(MidValueId input,
+                                                         MidValueId result) const {
     const MidValue& before = graph_.values[input.index()];
     const MidValue& after = graph_.values[result.index()];
-    const TensorFormat& from = before.tensor_type.format;
-    const TensorFormat& to = after.tensor_type.format;
-    // A cast may change only the precision and a rearrangement only the layout. Both must keep the
-    // shape and the origin, which are checked after the branch.
-    if (cast) {
-      if (from.precision != cast->from) {
-        return operation_error(concat_text("input ", input, " has precision ", from.precision,
-                                           ", the cast is from ", cast->from));
-      }
-      if (to.precision != cast->to) {
-        return operation_error(concat_text("result ", result, " has precision ", to.precision,
-                                           ", the cast is to ", cast->to));
-      }
-      if (to.layout != from.layout) {
-        return operation_error(concat_text("result ", result, " has layout ", to.layout, ", input ",
-                                           input, " has ", from.layout,
-                                           ": a cast keeps the layout"));
-      }
-    } else {
-      if (from.layout != rearrange->from) {
-        return operation_error(concat_text("input ", input, " has layout ", from.layout,
-                                           ", the rearrangement is from ", rearrange->from));
-      }
-      if (to.layout != rearrange->to) {
-        return operation_error(concat_text("result ", result, " has layout ", to.layout,
-                                           ", the rearrangement is to ", rearrange->to));
-      }
-      if (to.precision != from.precision) {
-        return operation_error(concat_text("result ", result, " has precision ", to.precision,
-                                           ", input ", input, " has ", from.precision,
-                                           ": a rearrangement keeps the precision"));
-      }
-    }
     if (after.tensor_type.shape != before.tensor_type.shape) {
       return operation_error(concat_text("result ", result, " has shape ", after.tensor_type.shape,
                                          ", input ", input, " has ", before.tensor_type.shape));
@@ -303,14 +318,20 @@
     return std::nullopt;
   }
 
-  std::expected<void, VerifyError> repeat(const MidOperation& operation, const MidRepeat& repeat,
-                                          RegionNumber number, std::size_t depth) {
-    if (operation.kernel_requirements) {
-      return operation_error("a repeat records kernel requirements");
-    }
-    if (auto why = repeat_counts(operation, repeat)) return operation_error(std::move(*why));
-    // Every entry, including entries past the count, must be readable in the enclosing region and
-    // match entry 0's type; at j == 0 the type comparison is with itself.
+  // The error for two existing values whose types differ. The names say what each value is to the
+  // repeat, such as "yield 0" and "input 0"; callers compare first, so that names are rendered
+  // only on failure.
+  std::unexpected<VerifyError> type_mismatch(const std::string& name, MidValueId value,
+                                             const std::string& other_name,
+                                             MidValueId other) const {
+    return operation_error(concat_text(name, ' ', value, " has type ", type(value), ", ",
+                                       other_name, ' ', other, " has ", type(other)));
+  }
+
+  // Every entry, including entries past the count, must be readable in the enclosing region
+  // `number` and match entry 0's type; at j == 0 the type comparison is with itself.
+  std::expected<void, VerifyError> iterated_lists(const MidRepeat& repeat,
+                                                  RegionNumber number) const {
     for (std::size_t k = 0; k < repeat.iterated_inputs.size(); ++k) {
       const std::vector<MidValueId>& entries = repeat.iterated_inputs[k];
       for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -318,12 +339,84 @@
           return operation_error(concat_text("iterated list ", k, " entry ", j, ' ', *why));
         }
         if (type(entries[j]) != type(entries[0])) {
-          return operation_error(concat_text("iterated list ", k, " entry ", j, ' ', entries[j],
-                                             " has type ", type(entries[j]), ", entry 0 ",
-                                             entries[0], " has ", type(entries[0])));
+          return type_mismatch(concat_text("iterated list ", k, " entry ", j), entries[j],
+                               "entry 0", entries[0]);
         }
       }
     }
+    return {};
+  }
+
+  // Defines the arguments in region `body`: carried and invariant inputs, then the first entry of
+  // each list, each in the type it receives. repeat_counts() has accepted their number.
+  std::expected<void, VerifyError> body_arguments(const MidOperation& operation,
+                                                  const MidRepeat& repeat, RegionNumber body) {
+    const std::vector<MidValueId>& arguments = repeat.body.arguments;
+    const std::size_t inputs = operation.inputs.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (auto why = define(arguments[i], body)) {
+        return operation_error(concat_text("argument ", i, ' ', *why));
+      }
+      if (i < inputs) {
+        if (type(arguments[i]) != type(operation.inputs[i])) {
+          return type_mismatch(concat_text("argument ", i), arguments[i],
+                               concat_text("input ", i), operation.inputs[i]);
+        }
+        continue;
+      }
+      // Arguments past the inputs map to iterated lists: with 3 inputs, argument 4 corresponds to
+      // list 1.
+      const std::size_t k = i - inputs;
+      const std::vector<MidValueId>& entries = repeat.iterated_inputs[k];
+      // An empty list, allowed only with count 0, has no entry 0, so that argument's type goes
+      // unchecked.
+      if (!entries.empty() && type(arguments[i]) != type(entries[0])) {
+        return type_mismatch(concat_text("argument ", i), arguments[i],
+                             concat_text("iterated list ", k, " entry 0"), entries[0]);
+      }
+    }
+    return {};
+  }
+
+  // The yield count equals the carried count, so input i here is carried input i, and each yield
+  // must keep its type.
+  std::expected<void, VerifyError> body_yields(const MidOperation& operation,
+                                               const MidRepeat& repeat, RegionNumber body) const {
+    for (std::size_t i = 0; i < repeat.body.yields.size(); ++i) {
+      const MidValueId yielded = repeat.body.yields[i];
+      if (auto why = unreadable(yielded, body)) {
+        return operation_error(concat_text("yield ", i, ' ', *why));
+      }
+      if (type(yielded) != type(operation.inputs[i])) {
+        return type_mismatch(concat_text("yield ", i), yielded, concat_text("input ", i),
+                             operation.inputs[i]);
+      }
+    }
+    return {};
+  }
+
+  // Defines the results in the enclosing region `number`. Result i must have carried input i's
+  // type.
+  std::expected<void, VerifyError> repeat_results(const MidOperation& operation,
+                                                  RegionNumber number) {
+    for (std::size_t i = 0; i < operation.results.size(); ++i) {
+      VORN_TRY_VOID(define_result(operation, i, number));
+      if (type(operation.results[i]) != type(operation.inputs[i])) {
+        return type_mismatch(concat_text("result ", i), operation.results[i],
+                             concat_text("input ", i), operation.inputs[i]);
+      }
+    }
+    return {};
+  }
+
+  // The stages of a repeat in the order in which their violations are reported.
+  std::expected<void, VerifyError> repeat(const MidOperation& operation, const MidRepeat& repeat,
+                                          RegionNumber number, std::size_t depth) {
+    if (operation.kernel_requirements) {
+      return operation_error("a repeat records kernel requirements");
+    }
+    if (auto why = repeat_counts(operation, repeat)) return operation_error(std::move(*why));
+    VORN_TRY_VOID(iterated_lists(repeat, number));
     // The body sits one level deeper than this repeat, so a repeat already at depth equal to the
     // limit fails here.
     if (depth + 1 > graph::max_repeat_nesting) {
@@ -332,49 +425,12 @@
                                          graph::max_repeat_nesting));
     }
 
-    // The body's arguments: carried and invariant inputs, then the first entry of each
-    // sequence, each in the type it receives.
     const RegionNumber body = ++last_region_;
-    const std::vector<MidValueId>& arguments = repeat.body.arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (auto why = undefinable(arguments[i])) {
-        return operation_error(concat_text("argument ", i, ' ', *why));
-      }
-      // The argument is defined in the body region before its type is compared, in the same order
-      // as the inputs and then the lists.
-      define(arguments[i], body);
-      // Arguments past the inputs map to iterated lists: with 3 inputs, argument 4 corresponds to
-      // list 1.
-      const bool from_input = i < operation.inputs.size();
-      // An empty list, allowed only with count 0, has no entry 0, so that argument's type goes
-      // unchecked.
-      if (!from_input && repeat.iterated_inputs[i - operation.inputs.size()].empty()) continue;
-      const MidValueId source =
-          from_input ? operation.inputs[i] : repeat.iterated_inputs[i - operation.inputs.size()][0];
-      if (type(arguments[i]) != type(source)) {
-        return operation_error(concat_text(
-            "argument ", i, ' ', arguments[i], " has type ", type(arguments[i]), ", ",
-            from_input ? concat_text("input ", i, ' ')
-                       : concat_text("iterated list ", i - operation.inputs.size(), " entry 0 "),
-            source, " has ", type(source)));
-      }
-    }
+    VORN_TRY_VOID(body_arguments(operation, repeat, body));
     // Body operations can read only the body's arguments and values defined earlier in the body.
     VORN_TRY_VOID(region(repeat.body.operations, body, depth + 1));
 
-    // The yield count equals the carried count, so input i here is carried input i, and each yield
-    // must keep its type.
-    for (std::size_t i = 0; i < repeat.body.yields.size(); ++i) {
-      const MidValueId yielded = repeat.body.yields[i];
-      if (auto why = unreadable(yielded, body)) {
-        return operation_error(concat_text("yield ", i, ' ', *why));
-      }
-      if (type(yielded) != type(operation.inputs[i])) {
-        return operation_error(concat_text("yield ", i, ' ', yielded, " has type ", type(yielded),
-                                           ", input ", i, ' ', operation.inputs[i], " has ",
-                                           type(operation.inputs[i])));
-      }
-    }
+    VORN_TRY_VOID(body_yields(operation, repeat, body));
     // Nested repeats inside the body have already had their own costs checked by the recursion
     // above.
     const std::uint64_t body_cost = cost_sum(repeat.body.operations);
@@ -383,19 +439,8 @@
                                          " is not the sum ", body_cost, " of its operations"));
     }
     // Results are defined in the enclosing region only after the body, so the body cannot read
-    // them. Result i must have carried input i's type.
-    for (std::size_t i = 0; i < operation.results.size(); ++i) {
-      const MidValueId result = operation.results[i];
-      if (auto why = undefinable(result)) {
-        return operation_error(concat_text("result ", i, ' ', *why));
-      }
-      define(result, number);
-      if (type(result) != type(operation.inputs[i])) {
-        return operation_error(concat_text("result ", i, ' ', result, " has type ", type(result),
-                                           ", input ", i, ' ', operation.inputs[i], " has ",
-                                           type(operation.inputs[i])));
-      }
-    }
+    // them.
+    VORN_TRY_VOID(repeat_results(operation, number));
     // For example, a body cost of 5 and a count of 3 require 15; a count of 0 requires 0, and
     // large products saturate.
     const std::uint64_t cost =
